Format detection takes data for TIFF when it is not. Anything that begins with the two letters MM is reported as TIFF, whatever follows, and so is anything that begins with II* even when the fourth byte is wrong or absent. Ordinary text can therefore be classed as a picture, and the caller hears about a bad TIFF instead of an unknown format. Classic TIFF and BigTIFF should be recognised in both byte orders only when their full four-byte signature is present. Other data of this kind should count as no known format. Detection of the other formats must stay as it is.

The fault lies in how starts_with measures a signature. It takes sig as a const char* and computes n with std::strlen, so the comparison ends at the first zero byte of the literal. That is harmless for "GIF87a" or "RIFF", which contain no zero byte. A TIFF signature always contains one, because it is a byte-order mark followed by a 16-bit number, 42 for classic TIFF and 43 for BigTIFF, and the high byte of that number is zero.

In the big-endian forms the zero byte comes third, so "MM\0*" and "MM\0+" both shrink to "MM" and n is 2. The two tests are then the same test, and the byte that should tell TIFF from anything else is never compared. In the little-endian forms the zero byte comes last, so "II*\0" and "II+\0" shrink to three bytes and n is 3. The damage is smaller there, but the fourth byte goes unchecked.

Take the eight bytes of the text "MMXVI is". Under the present lines the comparison with "MM\0*" covers two bytes, both match, and sniff_picture returns PictureFormat::Tiff. With the full length, the third byte is 'X' where the signature has zero, so none of the TIFF tests match. The data goes on to sniff_heif, which finds "I is" at offset 4 instead of "ftyp" and returns PictureFormat::None. A real big-endian header, 4D 4D 00 2A 00 00 00 08, gives Tiff before and after. The declaration of sniff_picture promises None when the bytes start like none of the formats, so the first result breaks a stated contract.

The length has to travel with the signature, so I make sig a std::string_view and write the signatures with the sv suffix. The literal operator receives the length from the compiler, so "MM\0*"sv has size 4. The size test and the memcmp then both use sig.size(). I could instead pass an explicit count beside each literal, but a count maintained by hand can drift away from the text it describes. A template over the array size would also work, but it would have to subtract the terminator silently, and I prefer the call itself to show that the length is exact.

Changing the parameter type alone leaves a trap. A plain literal converts to std::string_view through the const char* constructor, which again stops at the first zero byte, so a forgotten suffix would compile and quietly restore the fault. I therefore declare an overload taking const char* as deleted. Overload resolution prefers it for a plain literal, and the build fails. This is why the "ftyp" test and the signatures without zero bytes also need the suffix, although their lengths do not change.

For those other signatures the result is the same, since strlen and the literal's size agree when no zero byte is inside. The order of the tests stays too, as does the check that data shorter than the signature does not match. One consequence concerns very short input: the three bytes "II*" alone count as Tiff today and become None, as do the two bytes "MM". Neither can hold a TIFF header, so I consider that correct.

What callers notice is the classification and probably the failure text. Data wrongly taken for TIFF probably reaches the TIFF decoder and fails there with that decoder's cause, whereas None should lead to the unknown-format message. No genuine TIFF should be lost, because the four signatures cover both byte orders of both variants.

Tests should call sniff_picture directly. Each of the four TIFF signatures should give Tiff, and each of them with its zero byte replaced by a letter should give None. Text beginning with MM and a signature cut to three bytes should also give None. One case for each of the other signatures would confirm that the suffix changes nothing for them.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,12 +98,17 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The length is tested first, so data shorter than the signature simply does not match. The
-// signature is measured with strlen and so ends at its first zero byte.
-bool starts_with(const std::uint8_t* data, std::size_t size, std::size_t at, const char* sig) {
-    const std::size_t n = std::strlen(sig);
-    return size >= at + n && std::memcmp(data + at, sig, n) == 0;
-}
+// signature carries its own length, so a zero byte in it is compared like any other.
+bool starts_with(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view sig) {
+    return size >= at + sig.size() && std::memcmp(data + at, sig.data(), sig.size()) == 0;
+}
+
+// A plain literal would be measured only up to its first zero byte. Signatures are therefore
+// written with the sv suffix, and a call without it does not compile.
+bool starts_with(const std::uint8_t*, std::size_t, std::size_t, const char*) = delete;
 
 // Reads 4 bytes at p without a length check; the caller makes sure they are there.
 bool is_brand(const std::uint8_t* p, std::initializer_list<const char*> brands) {
@@ -116,7 +122,7 @@
 PictureFormat sniff_heif(const std::uint8_t* data, std::size_t size) {
     // 16 bytes cover the box length (0 to 3), "ftyp" (4 to 7), the major brand (8 to 11) and the
     // minor version (12 to 15), so the major brand can be read without further tests.
-    if (!starts_with(data, size, 4, "ftyp") || size < 16) return PictureFormat::None;
+    if (!starts_with(data, size, 4, "ftyp"sv) || size < 16) return PictureFormat::None;
     // The box length is big-endian and comes from the file, so it is capped at the size of the
     // data to keep the brand loop inside the buffer.
     const std::size_t box = std::min<std::size_t>(
@@ -170,17 +176,19 @@
 // whole or valid; that is left to the decoder.
 PictureFormat sniff_picture(const std::uint8_t* data, std::size_t size) {
     if (!data) return PictureFormat::None;
-    if (starts_with(data, size, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-    if (starts_with(data, size, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-    if (starts_with(data, size, 0, "GIF87a") || starts_with(data, size, 0, "GIF89a"))
+    if (starts_with(data, size, 0, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
+    if (starts_with(data, size, 0, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
+    if (starts_with(data, size, 0, "GIF87a"sv) || starts_with(data, size, 0, "GIF89a"sv))
         return PictureFormat::Gif;
-    if (starts_with(data, size, 0, "BM")) return PictureFormat::Bmp;
+    if (starts_with(data, size, 0, "BM"sv)) return PictureFormat::Bmp;
     // RIFF is a container for other kinds of data too, so the form type at byte 8 has to match as
     // well.
-    if (starts_with(data, size, 0, "RIFF") && starts_with(data, size, 8, "WEBP"))
+    if (starts_with(data, size, 0, "RIFF"sv) && starts_with(data, size, 8, "WEBP"sv))
         return PictureFormat::Webp;
-    if (starts_with(data, size, 0, "II*\0") || starts_with(data, size, 0, "MM\0*") ||
-        starts_with(data, size, 0, "II+\0") || starts_with(data, size, 0, "MM\0+"))
+    // The byte order, then 42 (43 in BigTIFF) as a 16-bit number in that order. Its zero byte is
+    // part of the signature: "MM" alone may just as well begin a text.
+    if (starts_with(data, size, 0, "II*\0"sv) || starts_with(data, size, 0, "MM\0*"sv) ||
+        starts_with(data, size, 0, "II+\0"sv) || starts_with(data, size, 0, "MM\0+"sv))
         return PictureFormat::Tiff;
     return sniff_heif(data, size);
 }
